Several single-file tests for `/output`, `/move`, replacing an existing destination and in-place runs through a link check the files they expect, but not what else a run leaves in the folder. A leftover temporary file or an extra copy would pass unnoticed there. Please make those tests pin down exactly which files remain. Also cover `/move` together with `/output` naming another directory, including when a file of that name is already there, and check that a run refused for a wildcard in `/output` keeps its source even with `/move`. The program's behaviour must not change.

The tests I want to strengthen mostly look at files by name. They run the program, read the destination they expect, and sometimes check the source or a mode bit. That shows the right bytes are in the right place, but says nothing about the rest of the folder. A converter that writes a new file and then puts it in place of an old one can go wrong in exactly that respect, by leaving its working file behind or by writing a second copy under another name.

The test for an existing destination is a clear example. Its last check is that `st.st_mode & 07777` equals `0640u`. Suppose a faulty program replaced `a.utf-8.txt` correctly, kept its mode and also left a file called `a.tmp`. With the present checks that run passes, because nothing asks for the folder's contents. With a listing, `Names()` gives `a.tmp`, `a.txt` and `a.utf-8.txt` where only the last two are expected, so the test fails and the message names the stray file.

The fixture already has what is needed. `Names()` returns the sorted names in the test's directory, and it takes a subdirectory as an optional argument. I prefer comparing the whole listing to adding `EXPECT_FALSE(Exists(...))` for particular names, since such a check only catches a leftover whose name I can guess in advance. A complete list needs no knowledge of how the program names its temporary files, so it stays valid if that naming changes.

One detail of C++ matters here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector written with two or more names would be split into extra macro arguments. Those vectors therefore need parentheses around them. A vector with a single name has no comma and can stay bare.

The wildcard case in the output rules runs `a.txt` with `/output=o*`, expects status 4 and compares the message. It does not say whether the source survives when the user also asked for `/move`, which is the combination where a mistake would cost data. I add a run with `/scs=ansi`, `/move` and `/output=o*`. It should also end with 4, and `a.txt` should still hold `abc`. The listing after it covers the whole test: the source, `b.txt`, `new name.txt` and the directory `other`, which itself contains just `a.txt`. A file literally named `o*` would show up there too.

In the test about directory identity, the second run gives the source's folder as an absolute path and asks for `utf-16`. After it I want to know that `sub/a.txt` is still `abc`, because an in-place conversion is precisely the mistake this test guards against, and the absolute spelling deserves that check. The folder should then hold the source and one result per run, and the directory above it should hold only `sub`.

For `/move`, the case with `c.txt` and `C.txt` checks that the first is gone and the second has the right bytes. A listing at that point also catches an unwanted `b.utf-8.txt` or `c.utf-8.txt`. The expected order puts `C.txt` first, which assumes that the helper sorts by plain byte value. Its declaration only promises sorted names, so this is an inference, though it is the ordinary result of sorting strings.

Moving into another directory deserves a test of its own. There the result has the same name as the source, so the folder is the only thing that distinguishes them. With `a.txt` holding `kCafe1252`, the run with `/scs=cp1252`, `/move` and `/output=other` should leave `other/a.txt` equal to `kCafeUtf8Bom`, and `other` as the only entry in the working directory. Then I write a new `a.txt` containing `abc` and move it the same way. The destination now exists, and it should become the three-byte mark followed by `abc`, again with no second file in either folder. That combines two rules the program already follows separately, deletion after a successful move and replacement of an existing destination.

The link test confirms the target's bytes and that `link.txt` is still a symbolic link, but a link that pointed somewhere else would satisfy `S_ISLNK` as well. Reading through `link.txt` and expecting `kCafeUtf8Bom` closes that gap cheaply. The listing of `link.txt` and `target.txt` then rules out a converted sibling or a leftover.

I leave every existing check as it is and compare no printed text in the new runs, because I have no firm basis for the exact report when `/move` and a directory are combined. The first run of the new test passes `r.out` along as the failure message instead, so a wrong status still explains itself.

@@ -150,6 +150,15 @@
   const RunResult r = Run({"a.txt", "/output=o*"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, kHeaderAutoDetect + "Invalid argument: Wildcard in destination file is not allowed!");
+
+  // The refused run converts nothing, so /move has nothing to delete.
+  EXPECT_EQ(Run({"a.txt", "/scs=ansi", "/move", "/output=o*"}).status, 4);
+  EXPECT_EQ(Read("a.txt"), "abc") << "a refused run keeps its source, even with /move";
+
+  // Each successful run above left one file and the refused ones none: no copy beside the source
+  // under the inserted name, and no temporary file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "new name.txt", "other"}));
+  EXPECT_EQ(Names("other"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(SingleFile, SameDirectoryIsDecidedByIdentityNotSpelling) {
@@ -165,6 +174,10 @@
   // An absolute path to the same folder behaves the same way; UTF-16 without /nobom starts with FF
   // FE and then the little-endian letters, 8 bytes in all.
   EXPECT_EQ(Run({"sub/a.txt", "/scs=ansi", "/dcs=utf-16", "/output=" + P("sub")}).status, 0);
+  EXPECT_EQ(Read("sub/a.txt"), "abc") << "an absolute path is no in-place run either";
+  // The source and one result per run, all in the source's folder.
+  EXPECT_EQ(Names("sub"), (std::vector<std::string>{"a.txt", "a.utf-16.txt", "a.utf-8.txt"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"sub"}) << "nothing lands in the working directory";
   EXPECT_EQ(Read("sub/a.utf-16.txt"), std::string("\xFF\xFE"
                                                   "a\0b\0c\0",
                                                   8));
@@ -197,9 +210,33 @@
   // Names that differ only in case are separate files here, so c.txt is deleted and C.txt created.
   EXPECT_EQ(Run({"c.txt", "/scs=ansi", "/move", "/output=C.txt"}).status, 0);
   EXPECT_FALSE(Exists("c.txt")) << "on Linux c.txt and C.txt are two files";
+  // One file is left of each of the three runs; the upper-case name sorts first.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C.txt", "a.utf-8.txt", "b.txt"}))
+      << "an explicit output file gets no sibling with the set's name";
   EXPECT_EQ(Read("C.txt"),
             "\xEF\xBB\xBF"
             "abc");
+}
+
+// In another directory the converted file has the source's own name, so the listings of both
+// directories are what tells a moved file from a copied one.
+TEST_F(SingleFile, MoveIntoAnotherDirectoryLeavesOnlyTheConvertedFile) {
+  Write("a.txt", kCafe1252);
+  MakeDir("other");
+  const RunResult r = Run({"a.txt", "/scs=cp1252", "/move", "/output=other"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Read("other/a.txt"), kCafeUtf8Bom);
+  EXPECT_EQ(Names(), std::vector<std::string>{"other"}) << "the source is gone";
+  EXPECT_EQ(Names("other"), std::vector<std::string>{"a.txt"});
+
+  // A second source of the same name replaces the first result and is deleted as well.
+  Write("a.txt", "abc");
+  EXPECT_EQ(Run({"a.txt", "/scs=ansi", "/move", "/output=other"}).status, 0);
+  EXPECT_EQ(Read("other/a.txt"),
+            "\xEF\xBB\xBF"
+            "abc");
+  EXPECT_EQ(Names(), std::vector<std::string>{"other"});
+  EXPECT_EQ(Names("other"), std::vector<std::string>{"a.txt"}) << "no temporary file, no second copy";
 }
 
 TEST_F(SingleFile, ExistingDestinationIsReplacedKeepingItsMode) {
@@ -214,6 +251,9 @@
   ASSERT_EQ(::stat(P("a.utf-8.txt").c_str(), &st), 0);
   // Masked to the permission, set-id and sticky bits, leaving out the file type.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Replacing the destination touches no other file and leaves no working file behind.
+  EXPECT_EQ(Read("a.txt"), "new") << "the source stays";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.utf-8.txt"})) << "no temporary file";
 }
 
 TEST_F(SingleFile, InPlaceThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -224,6 +264,9 @@
   struct stat st {};
   ASSERT_EQ(::lstat(P("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The link still leads to the converted target, and the two names are all there is.
+  EXPECT_EQ(Read("link.txt"), kCafeUtf8Bom);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "target.txt"})) << "no sibling and no temporary file";
 }
 
 TEST_F(SingleFile, DetectsTheSourceSetPerFile) {
